The station that stationOf builds for the link and sync cases does not hold together. Its sources attach zones such as "Platform 2" and its sinks play in "Concourse", but no zone of the station has such an id. Every trigger names selector 1, whichever source it opens, and the selectors choose no zones. A benchmark server should hold a station whose parts refer to each other. Make every zone and selector that the station's entries name one that it contains. Keep the number of entries of each kind, the zone ids, and the fields of the single-record kinds as they are.

stationOf assembles its station from the same helpers that supply the single records: sinkOf, zoneOf, sourceOf, triggerOf and selectorOf. For one record on its own, the names inside it are only text, so any plausible name will do. In a station the same names are references, and there they lead nowhere. That difference is the cause of the problem.

The zones show it best. zoneOf gives ids of the form platform, slash, "Section" and the key, so the first zone is "Platform 2/Section 1". sourceOf attaches platform(key) alone, and sinkOf lists platform(key) + "/North" together with "Concourse". None of these three forms can equal an id from zoneOf, whatever the key is, so no sink and no source of the station names a zone that it has.

Triggers and selectors have a similar fault. triggerOf sets the selector to 1 for every key, while selectorOf sets the selector's source to its own key. Trigger 2 therefore opens source 2 through a selector that belongs to source 1. selectorOf never fills the zones, so even trigger 1, whose selector does fit, ends at an empty choice.

Take stationOf(20), where unit is 1. Today source 1 attaches "Platform 2", sink 1 has "Platform 2/North" and "Concourse", trigger 2 names selector 1, and selector 1 has no zones. The station's four zones are "Platform 2/Section 1", "Platform 3/Section 2", "Platform 4/Section 3" and "Platform 5/Section 4", and nothing refers to any of them.

With the new lines, source 1 attaches "Platform 2/Section 1" and source 2 attaches "Platform 3/Section 2". Sink 1 plays in those same two zones. Selector 1 chooses "Platform 4/Section 3" and "Platform 5/Section 4". Trigger 1 keeps selector 1, and trigger 2 gets 0, which for a simserver trigger means the zones that are attached to its source.

The shortest repair would be to let stationOf overwrite the fields after calling the helpers. I decide against it, because the helpers would still fill in names that are wrong for a station, and a forgotten overwrite would go unnoticed. Instead, the helpers take the references as parameters: sourceOf and sinkOf take the zones, triggerOf takes the selector, and selectorOf takes the zones it chooses. Each caller then has to say what the entry refers to.

Another way would be to change the zone ids so that "Platform 2" or "Concourse" exist. That touches what ZoneKind::fields encodes, since it uses zoneOf too, and platform repeats after twelve keys, so a large station would get duplicate ids. The section number makes the present ids unique, so I leave them alone and direct the references at them.

The single-record kinds must encode exactly what they encode now, because their two versions are what the record cases rest on. SourceKind::fields passes no zones for version 0 and platform(key) for any other version, through a small helper that holds the old condition. fieldsOfLocked passes an empty list, as version 0 did. SinkKind passes the north end and "Concourse", TriggerKind passes selector 1, and SelectorKind passes no zones.

The rules of the station go into one class, StationPlan, next to the helpers. It knows the unit, the number of entries of each kind, and which entries belong together. Today the proportions are spread over the conditions of one loop that runs over the sinks. Once the references depend on the same proportions, I want both in one place, because a wrong count would immediately produce a reference to something that does not exist.

The proportions suggest the distribution. There are 4 zones per unit, 2 sources and 1 selector. If each source attaches one zone, the sources use the first half of the zones, and two zones for each selector use exactly the second half. Each zone is then named once by a source or a selector. The sinks take two neighbouring zones each, and 8 sinks per unit over 4 zones give every zone four sinks. Sources keep one attached zone and sinks keep two zones, so these lists stay as long as they are.

The bounds need care. The last selector has the key unit, and its second zone is at 2 * unit + 2 * unit, which is exactly the last zone. Sinks run past the zones, so the place wraps around: in a station with 4 zones, sink 4 takes zones 4 and 1. The remainder would divide by zero with no zones, but zoneAt is only reached for an existing entry, and a station below 20 records has no entries at all. It stays empty apart from its name, as today.

stationOf itself becomes one loop per kind. The order within each list remains ascending by key, and the counts do not change: 100 records still give 40 sinks, 20 zones, 10 sources, 10 triggers and 5 selectors. The sources go on carrying an attached zone, and the triggers and selectors keep version 0.

The link and sync cases hand stationOf(count) straight to a SimServer, so they do notice the difference: some texts in the source, sink and trigger data have other values and lengths. Timings from before and after are therefore not strictly comparable. I expect the number of records sent to stay the same, since every source still has one attached zone, but that probably deserves a look when the cases next run.

A test should collect the zone ids of stationOf(20) and stationOf(100) and check that every zone named by a source, sink or selector is among them. It should check that a trigger's selector is either 0 or an existing selector with the same source. It should also pin the five counts, the empty station for 19 records, and the wrap at sink 4 of the smallest station. For the single records, comparing the fields of both versions with their present values is enough.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fields of the records, as the simulated server encodes them.
 #include "bench/controller/kinds.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simserver/protocol/Records.h"
 #include "simserver/protocol/ScheduleRecord.h"
@@ -28,7 +32,18 @@
     return "Platform " + std::to_string(1 + key % 12);
 }
 
-simserver::Source sourceOf(int key, int version) {
+// The attached zones of a source whose record stands alone: version 0 has none, any other version
+// has one.
+std::vector<std::string> attachedIn(int key, int version) {
+    if (version == 0) {
+        return {};
+    }
+    return {platform(key)};
+}
+
+// What an entry refers to is an argument here and below: a record that stands alone may name
+// anything, an entry of a station names other entries of it.
+simserver::Source sourceOf(int key, std::vector<std::string> attachedZones) {
     simserver::Source source;
     source.id = key;
     source.location = "Control room, desk " + std::to_string(1 + key % 40);
@@ -38,14 +53,11 @@
     source.type = PaSource::ZENTRIQ_IP_PAGING_STATION;
     source.subAddress = "in " + std::to_string(1 + key % 4);
     source.inputGain = -12.5;
-    // Version 0 has no attached zones; any other version has one.
-    if (version != 0) {
-        source.attachedZones = {platform(key)};
-    }
+    source.attachedZones = std::move(attachedZones);
     return source;
 }
 
-simserver::Sink sinkOf(int key) {
+simserver::Sink sinkOf(int key, std::vector<std::string> zones) {
     simserver::Sink sink;
     sink.id = key;
     sink.location = platform(key) + ", north end";
@@ -54,7 +66,7 @@
     sink.type = 1;
     sink.ampPorts = "1,2";
     sink.outputGain = -6.5;
-    sink.zones = {platform(key) + "/North", "Concourse"};
+    sink.zones = std::move(zones);
     sink.monitoringEnabled = true;
     return sink;
 }
@@ -63,11 +75,12 @@
     return {platform(key) + "/Section " + std::to_string(key)};
 }
 
-simserver::Trigger triggerOf(int key, int version) {
+// The selector is 0 for a trigger that uses the zones attached to its source.
+simserver::Trigger triggerOf(int key, int version, int selector) {
     simserver::Trigger trigger;
     trigger.id = key;
     trigger.source = key;
-    trigger.selector = 1;
+    trigger.selector = selector;
     trigger.label = "Key 1, deputy of " + platform(key);
     trigger.type = 3;
     trigger.subAddress = "key 1";
@@ -75,7 +88,7 @@
     return trigger;
 }
 
-simserver::Selector selectorOf(int key, int version) {
+simserver::Selector selectorOf(int key, int version, std::vector<std::string> zones) {
     simserver::Selector selector;
     selector.id = key;
     selector.source = key;
@@ -83,22 +96,69 @@
     selector.type = 6;
     selector.number = "2199";
     selector.state = 1 + version;
+    selector.zones = std::move(zones);
     return selector;
 }
 
+// How many entries of each kind a station has, and which of them belong together: every zone and
+// selector that an entry names is in the station.
+//
+// Per unit of 20 records there are 8 sinks, 4 zones, 2 sources, 2 triggers and 1 selector: 100
+// records give 40, 20, 10, 10 and 5. Fewer than 20 records give no entries.
+class StationPlan {
+public:
+    explicit StationPlan(int records) : unit_(records / recordsPerUnit) {}
+
+    int sinks() const { return 8 * unit_; }
+    int zones() const { return 4 * unit_; }
+    int sources() const { return 2 * unit_; }
+    // One for each source, with the same key.
+    int triggers() const { return sources(); }
+    // One for each source of the first half, with the same key.
+    int selectors() const { return unit_; }
+
+    // Two neighbouring zones. After the last zone comes the first again, so each zone has four
+    // sinks.
+    std::vector<std::string> zonesOfSink(int key) const {
+        return {zoneAt(key), zoneAt(key + 1)};
+    }
+
+    // One zone for each source: together they are the first half of the zones.
+    std::vector<std::string> zonesOfSource(int key) const { return {zoneAt(key)}; }
+
+    // Two zones for each selector: together they are the second half of the zones.
+    std::vector<std::string> zonesOfSelector(int key) const {
+        const int last = sources() + 2 * key;
+        return {zoneAt(last - 1), zoneAt(last)};
+    }
+
+    // The selector of the trigger's source; 0 when that source has none, which leaves the zones
+    // that are attached to it.
+    int selectorOfTrigger(int key) const { return key <= selectors() ? key : 0; }
+
+private:
+    static constexpr int recordsPerUnit = 20;
+
+    // Only for a station that has zones.
+    std::string zoneAt(int place) const { return zoneOf(1 + (place - 1) % zones()).id; }
+
+    const int unit_;
+};
+
 }  // namespace
 
 pa::RecordFields SourceKind::fields(int key, int version) {
-    return simserver::sourceRecord(sourceOf(key, version), "", dstNo);
+    return simserver::sourceRecord(sourceOf(key, attachedIn(key, version)), "", dstNo);
 }
 
 pa::RecordFields SourceKind::fieldsOfLocked(int key, const std::string& holder) {
-    return simserver::sourceRecord(sourceOf(key, 0), holder, dstNo);
+    return simserver::sourceRecord(sourceOf(key, attachedIn(key, 0)), holder, dstNo);
 }
 
 pa::RecordFields SinkKind::fields(int key, int version) {
     // A nonzero version is passed on as true.
-    return simserver::sinkRecord(sinkOf(key), version != 0);
+    return simserver::sinkRecord(sinkOf(key, {platform(key) + "/North", "Concourse"}),
+                                 version != 0);
 }
 
 pa::RecordFields ZoneKind::fields(int key, int version) {
@@ -111,11 +171,12 @@
 }
 
 pa::RecordFields TriggerKind::fields(int key, int version) {
-    return simserver::triggerRecord(triggerOf(key, version), dstNo);
+    constexpr int selector = 1;
+    return simserver::triggerRecord(triggerOf(key, version, selector), dstNo);
 }
 
 pa::RecordFields SelectorKind::fields(int key, int version) {
-    return simserver::selectorRecord(selectorOf(key, version));
+    return simserver::selectorRecord(selectorOf(key, version, {}));
 }
 
 pa::RecordFields AnnouncementKind::fields(int key, int version) {
@@ -186,24 +247,25 @@
 }
 
 simserver::Station stationOf(int records) {
+    const StationPlan plan(records);
     simserver::Station station;
     station.name = "Central Station";
-    // Per unit of records/20 there are 8 sinks, 4 zones, 2 sources, 2 triggers and 1 selector: 100
-    // records give 40, 20, 10, 10 and 5. Fewer than 20 records give an empty station.
-    const int unit = records / 20;
-    for (int key = 1; key <= 8 * unit; ++key) {
-        station.sinks.push_back(sinkOf(key));
-        if (key <= 4 * unit) {
-            station.zones.push_back(zoneOf(key));
-        }
-        if (key <= 2 * unit) {  // and the zones that are attached to it
-            // Version 1, so each source carries one attached zone.
-            station.sources.push_back(sourceOf(key, 1));
-            station.triggers.push_back(triggerOf(key, 0));
-        }
-        if (key <= unit) {
-            station.selectors.push_back(selectorOf(key, 0));
-        }
+    for (int key = 1; key <= plan.zones(); ++key) {
+        station.zones.push_back(zoneOf(key));
+    }
+    for (int key = 1; key <= plan.sinks(); ++key) {
+        station.sinks.push_back(sinkOf(key, plan.zonesOfSink(key)));
+    }
+    // Each source has an attached zone, which the server reports about as well.
+    for (int key = 1; key <= plan.sources(); ++key) {
+        station.sources.push_back(sourceOf(key, plan.zonesOfSource(key)));
+    }
+    // Triggers and selectors are in version 0, so no trigger is active.
+    for (int key = 1; key <= plan.triggers(); ++key) {
+        station.triggers.push_back(triggerOf(key, 0, plan.selectorOfTrigger(key)));
+    }
+    for (int key = 1; key <= plan.selectors(); ++key) {
+        station.selectors.push_back(selectorOf(key, 0, plan.zonesOfSelector(key)));
     }
     return station;
 }
